The sheets test rig hands each journal pull straight to the puller and returns its result, so a QML test has no say over when a pull ends and cannot ask the rig how it went. The pulling state of the journal sheet is therefore awkward to test steadily. Let the tests hold pulls back before they reach the tunnel host and let them go later. Let them also read how many pulls of the current run began, succeeded and failed. A new run starts unheld with zero counts, and a forgotten hold must not block a reset or the rig's destruction.

In `reset()` the rig gives the controller a `journalSync` callable that captures `puller` and does nothing but return `puller->sync()`. A pull therefore starts the moment the application asks for one and ends whenever the host has answered or the puller has given up. The rig is not involved in between and keeps nothing afterwards.

That is awkward for a test of the journal sheet's pulling state. Against a host that answers promptly, the state may be over before the test looks at it. Against a host that never answers, the state lasts until the puller's own time limit and then ends in failure. Neither gives a test a pull that stays pending as long as it needs and then succeeds.

The result is lost to the tests as well. `sync()` returns true when everything the host held is stored or there was nothing to pull, and false after a failure, but the controller's contract for `journalSync` says that its result is not looked at. A test has to infer the outcome from its side effects. Counting calls and outcomes where the rig already wires the callable is the direct source.

I put this into a small class, `Pulls`, next to the rig's other helpers. Its `run()` takes the real pull as a function, counts the call as begun, waits while a hold is on, makes the call, counts the result and returns it unchanged. With no hold on, the only difference from today is two short critical sections around `puller->sync()`, so a test that never asks for a hold gets the same pull and the same result as before.

The wait comes before `sync()`, not after it. If the hold came afterwards, the host's lines would already be stored while the sheet still appeared to be pulling, which is a state the application never has for long. Holding first also means that no message has been sent yet, so the puller's time limit for an answer has not started, and a test may hold for as long as it likes without turning a success into a time-out. Adding a delay command to the host process would be the other way, but it means changing another program and would still run against that limit.

The pull is blocking and, by the puller's own rule, must not run on the UI thread, whereas QML calls the rig on the main thread. The counters and the hold are therefore shared between threads. A mutex and a condition variable cover both, and each getter reads its counter under the same mutex. If some path did call `journalSync` on the main thread, a held pull would freeze the test, but that path would already break the puller's rule.

One detail of the release needs care. If the wait condition were just `!held_`, a test calling `holdPulls(false)` and then `holdPulls(true)` straight away could leave the old pull stuck, because the waiting thread might wake only after the second call and find the hold on again. So `hold(false)` also increments `releases_`, and a waiting call goes on once that number differs from the one it saw on arrival. This also lets a test let the first pull go while keeping the next one back.

The object belongs to a run, not to the rig's whole life. `reset()` first releases the current `pulls_` and then makes a new one, and the `journalSync` callable captures the shared pointer of its own run. A pull left over from an earlier run that finishes late therefore adds to the counters of that earlier object and cannot disturb the new run's zeros. Releasing at the very top of `reset()` matters because replacing the old controller further on probably waits for its workers, and a worker stuck in a hold would then block the reset for good.

The same concern applies at the end of the process. The rig gets a destructor that releases the hold, because a destructor's body runs before any member is destroyed. `pulls_` is created with the rig, so neither the destructor nor a `holdPulls()` made before the first `reset()` has to check for an empty pointer.

Take a test that resets, starts a host with lines waiting and opens the journal sheet. Under the present callable `sync()` runs at once, and the rig has no number to offer. Under the new one, with `holdPulls(true)` called before the sheet opens and one pull asked for, `pullsBegun()` becomes 1 while `pullsSucceeded()` and `pullsFailed()` stay 0 for as long as the hold lasts. After `holdPulls(false)` the pull runs, and if `sync()` returns true `pullsSucceeded()` becomes 1. If it returns false, `pullsFailed()` becomes 1 instead.

The counts are of `journalSync` calls, not of exchanges with the host. The puller lets concurrent `sync()` calls share one pull, so two overlapping calls count as two begun and two ended even when the host sees one exchange. That is what a sheet test wants to know, namely how often the application asked. The outcome is also counted just before the result goes back to the caller, so a test that sees `pullsSucceeded()` change must still wait for the sheet itself to update.

The QML tests should pin down a few things with these calls. A held pull should keep the sheet in its pulling state with nothing ended, and releasing it should bring the host's lines in. A `reset()` during a hold should return and leave all three counts at zero. Since the numbers change on another thread and have no change signal, tests should poll them with `tryVerify` rather than bind to them.

@@ -17,9 +17,12 @@
 #include <QQuickWindow>
 #include <QtQuickTest>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "clients/linux/App/controller/controller_testing.hpp"
@@ -79,6 +82,51 @@
   nv::testing::Child child_;
 };
 
+// The journal pulls of one run, made off the main thread: how many began, how they ended, and a
+// hold that keeps them waiting before they reach the host.
+class Pulls {
+ public:
+  // Makes one pull, once no hold keeps it back, and counts it; the pull's result.
+  bool run(const std::function<bool()>& pull) {
+    {
+      std::unique_lock lock(mu_);
+      ++begun_;
+      const int seen = releases_;
+      letGo_.wait(lock, [&] { return !held_ || releases_ != seen; });
+    }
+    const bool ok = pull();
+    std::lock_guard lock(mu_);
+    ++(ok ? succeeded_ : failed_);
+    return ok;
+  }
+  // On: pulls made from now on wait. Off: the waiting ones go, also when a new hold follows at
+  // once.
+  void hold(bool on) {
+    std::lock_guard lock(mu_);
+    held_ = on;
+    if (on) return;
+    ++releases_;
+    letGo_.notify_all();
+  }
+  int begun() const { return read(begun_); }
+  int succeeded() const { return read(succeeded_); }
+  int failed() const { return read(failed_); }
+
+ private:
+  int read(const int& counter) const {
+    std::lock_guard lock(mu_);
+    return counter;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable letGo_;
+  bool held_ = false;
+  int releases_ = 0;
+  int begun_ = 0;
+  int succeeded_ = 0;
+  int failed_ = 0;
+};
+
 std::string hex(const nv::app::Bytes& b) {
   static const char* d = "0123456789abcdef";
   std::string s;
@@ -105,12 +153,18 @@
     std::ofstream(workDir() / "host.conf") << "NeravelTunnelSocket = " << socket().string() << "\n";
   }
 
+  // A pull still held would keep its thread waiting for good.
+  ~Rig() override { pulls_->hold(false); }
+
   QString shotsDir() const { return QStringLiteral(NV_SHOTS_DIR); }
   QString workDirText() const { return QString::fromStdString(workDir().string()); }
 
   // A new controller and dashboard over an empty journal; extra settings lines on top of the
   // rig's own.
   Q_INVOKABLE QObject* reset(const QString& settings = QString()) {
+    // Pulls left from the run before go on, and count there.
+    pulls_->hold(false);
+    pulls_ = std::make_shared<Pulls>();
     if (view_) view_.release()->deleteLater();
     useSettings(settings);
     const fs::path dir = workDir() / ("run-" + std::to_string(++runs_));
@@ -136,8 +190,9 @@
     d.clocks.uptime = harness_->uptimeClock;
     d.clocks.continuous = harness_->clock;
     d.clocks.heartbeat = harness_->clock;
-    // The journal's own recording (left empty), and its puller over the host's socket.
-    d.journalSync = [puller] { return puller->sync(); };
+    // The journal's own recording (left empty), and its puller over the host's socket, counted
+    // and held back by this run's pulls.
+    d.journalSync = [puller, pulls = pulls_] { return pulls->run([&] { return puller->sync(); }); };
     controller_ = nv::app::VPNController::make(std::move(d));
 
     opener_ = std::make_shared<nv::platform::FakeURLOpener>();
@@ -298,6 +353,12 @@
     const auto token = nv::journal::DirectJournal::ownerToken(*store_);
     return host_ && host_->ask("record " + hex(token) + " " + std::to_string(n), "recorded");
   }
+  // On: the journal pulls of this run wait before they ask the host. Off: the waiting ones go.
+  Q_INVOKABLE void holdPulls(bool on) { pulls_->hold(on); }
+  // The journal pulls of this run: begun (held ones too), and ended with either result.
+  Q_INVOKABLE int pullsBegun() const { return pulls_->begun(); }
+  Q_INVOKABLE int pullsSucceeded() const { return pulls_->succeeded(); }
+  Q_INVOKABLE int pullsFailed() const { return pulls_->failed(); }
 
   // ---- Links, clipboard, pictures --------------------------------------------------------
   Q_INVOKABLE QStringList openerCalls() const {
@@ -326,6 +387,7 @@
   std::shared_ptr<nv::app::ProfileStore> store_;
   std::shared_ptr<nv::platform::HostTunnelManagers> hostManagers_;
   std::unique_ptr<Host> host_;
+  std::shared_ptr<Pulls> pulls_ = std::make_shared<Pulls>();  // of the current run
   std::unique_ptr<Harness> harness_;
   std::shared_ptr<nv::app::VPNController> controller_;
   std::shared_ptr<nv::platform::FakeURLOpener> opener_;
